A signal that arrives while tolm-convert is still gathering its sources does not stop the run from beginning. A batch run starts anyway and hears of the signal afterwards, and with --sync the destination may already be changing by then. Such a signal should keep the run from beginning. The program should say so on standard error and exit with 128 plus the signal number.

The two kinds of run also end differently: a sync returns without giving child processes that are still ending their time to go, as a batch run does. Both should end alike. Other exit statuses stay as they are.

The handlers for Ctrl-C, SIGTERM and SIGHUP are installed before the sources are gathered, and the handler records the signal and writes a byte to a pipe. Nobody reads that pipe until the event loop runs. The present comment says as much: the byte waits until `app.exec`, and by then `interrupted` is connected to the runner. So the signal is not lost, but it is late, and gathering can take long when the arguments are large trees walked with -r.

For a batch run the order is fixed by the code. `runner.start()` is called directly, and only then does `app.exec()` let the pipe be read. A user who presses Ctrl-C during the walk therefore still gets a started run, which is interrupted a moment later. That wastes work, and it probably starts probes that have to be ended at once.

For a sync the order is less certain and matters more. `SyncRun::start` is queued with a zero timer, and the pipe's byte is waiting when the loop begins, so either may be served first. `SyncRun` moves, removes and retags outputs itself before it hands files to a `BatchRun`. If the timer wins, some of those steps may already be done for a user who asked to stop before anything was planned.

`InterruptWatch::caught()` already gives what is needed: the first signal caught, or 0, set before the handler returns. I can ask it at the moment the run is about to begin, without waiting for the pipe. The question belongs inside the event loop, directly before `start`, because a check made earlier in `main` would leave a gap between the check and the loop.

The two branches of `main` are nearly the same sequence: connect `finished`, connect `interrupted`, start, execute the loop, adjust the status. They have drifted apart in two ways. The sync starts from the loop and the batch run does not, and the batch run calls `ChildProcess::settleBeforeExit()` while the sync returns without it. A sync converts through the same `BatchRun`, so it can have children that are still on their way out too. Adding the signal check to both copies would give them one more thing to disagree about, so I put the sequence into one function, `runToEnd`.

`SyncRun` and `BatchRun` share no base class beyond `QObject`, but both have `start`, `interrupt` and `finished` with the same signatures. A function template in the anonymous namespace fits that, and no header has to change. A common interface would mean touching both classes only to save `main` a few lines, and a pair of `std::function` arguments would hide what is a plain call on a known type.

Inside the queued start, the order is what makes this safe. `interrupted` is connected to the run only after `caught()` has answered 0, and `start` follows immediately. If the loop reads the pipe before the timer fires, the signal reaches no receiver, but `caught()` still holds the number and the start is given up. If a signal comes after the check, its byte is read once control is back in the loop, and by then the connection exists. Neither run class is ever asked to interrupt something that has not started, which is a state I would otherwise have to check in both of them.

Starting the batch run from the loop is a small change of timing with one benefit. `QCoreApplication::exit` does nothing while the loop is not running, as the present comment on the sync says. If `BatchRun::start` ever emitted `finished` directly, the present batch branch would enter `app.exec()` with nothing left to end it. I do not know that it does so today, and with the queued start it no longer matters.

Consider a sync over a big tree with Ctrl-C during gathering, so signal 2. Under the present lines the sync is constructed, the loop starts, and `start` may run before `interrupt(2)` arrives. Under the new lines `caught()` returns 2, `start` is not called, one message goes to standard error, and the program returns 128 + 2, which is 130. With SIGTERM, signal 15, the result is 143. `BatchRun::interrupt` already finishes with 128 plus the signal, so a caller of a batch run sees the same number as before.

Consider next a batch run where every gathered file converts but one argument named no file. The run reports 0, `argumentsUsable` is false, and the result becomes `ExitStatus::SomeFailed`, which is 1, before and after the change. An interrupted run with the same missing argument keeps 130, because the adjustment applies only to a status of `ExitStatus::Converted`. I compute the flag once, next to the loops that report the missing and refused arguments, so the rule no longer has to be written out twice.

Gathering has two parts, the arguments and then the entries of the --files-from list. If a signal has been caught during the first, walking the second is pointless, so the condition on `listed` also asks `caught()`. I do not try to break into a walk that is already under way. `GatherSources` takes all arguments together, and calling it once per argument could change how a CUE sheet and its images are matched across them. The exit therefore comes after the current walk, not in the middle of it.

The lambdas capture the local `status` by reference, while the run object lives in `main` and outlives the helper. If `app` stayed the context object, a late `finished` from the run's destructor would write to a variable that is gone. A local `QObject` as the context ties those connections to the helper's own scope. The connection from `interrupts` to the run keeps the run as its receiver, so it ends with the run.

Calling `settleBeforeExit` for a sync lets the event loop turn once more after `finished`. A second Ctrl-C in that time can reach `SyncRun::interrupt`, just as it can reach a finished batch run today. The class keeps an `m_done` flag, which probably covers this, but it still has to be checked. When no child is left there should be nothing to wait for, so an ordinary sync ought not to become slower.

A test should send SIGINT while a large folder is being gathered, once with --sync and once without. It should expect status 130, the new message on standard error, and a destination with no output and no sync journal. Another should keep the status of 1 for a missing argument beside a file that converts, for both kinds of run. A third should interrupt a sync during a conversion and check that no child process is left when the program has returned.

@@ -51,6 +51,47 @@
     return ExitStatus::BadCommandLine;
 }
 
+// Takes a BatchRun or a SyncRun through the event loop to its end and returns the program's exit
+// status. Both kinds go this one way, so a signal, a child still ending and an unusable argument
+// count the same for either.
+template <typename Run>
+int runToEnd(Run &run, const InterruptWatch &interrupts, ProgressView &view, bool argumentsUsable)
+{
+    int status = ExitStatus::Converted;
+    // The connections that write to status end with this function; the run itself lives longer.
+    QObject context;
+    // status is captured by reference, so the value given to finished is also what is left here
+    // after exec ends.
+    QObject::connect(&run, &Run::finished, &context, [&status](int exitStatus) {
+        status = exitStatus;
+        QCoreApplication::exit(exitStatus);
+    });
+    // Started from the event loop, because QCoreApplication::exit does nothing while the loop is
+    // not yet running.
+    QTimer::singleShot(0, &context, [&] {
+        // A signal caught before this point keeps the run from beginning. Its byte may have been
+        // read from the pipe already, with nobody connected, so caught() is asked instead.
+        if (const int signal = InterruptWatch::caught(); signal != 0) {
+            view.message(u"interrupted before the first file was begun"_s);
+            status = 128 + signal;
+            QCoreApplication::exit(status);
+            return;
+        }
+        // Connected only now, so a run is never interrupted before it has started.
+        QObject::connect(&interrupts, &InterruptWatch::interrupted, &run, &Run::interrupt);
+        run.start();
+    });
+    QCoreApplication::exec();
+    // Children ended on the way out (probes, measurements, transcoders) are given their time to
+    // go.
+    ChildProcess::settleBeforeExit();
+    // The run's own status wins unless it is Converted while some argument was missing or refused;
+    // then the result is 1.
+    if (!argumentsUsable && status == ExitStatus::Converted)
+        status = ExitStatus::SomeFailed;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,12 +184,14 @@
         inputs << listed;
     }
 
-    // The handlers are installed before any work starts. A signal's byte waits in the pipe until
-    // app.exec runs the loop, and by then interrupted is connected to the runner.
+    // The handlers are installed before any work starts. A signal caught while the sources are
+    // still being gathered keeps the run from beginning; a later one goes to the run (runToEnd
+    // sees to both).
     InterruptWatch interrupts;
     ProgressView view(ProgressView::modeFor(stdout, options.quiet), stdout, stderr);
     GatheredSources gathered = GatherSources(options.inputs, options.recursive, outputFolder);
-    if (!listed.isEmpty()) {
+    // After a signal no run will begin, so the list's folders need not be walked any more.
+    if (!listed.isEmpty() && InterruptWatch::caught() == 0) {
         const GatheredSources fromList = GatherListed(listed, options.recursive, outputFolder);
         gathered.sources << fromList.sources;
         gathered.missing << fromList.missing;
@@ -160,6 +203,7 @@
         view.failure(missing, u"no such file or folder"_s);
     for (const auto &[sheet, reason] : gathered.refused)
         view.failure(sheet, reason);
+    const bool argumentsUsable = gathered.missing.isEmpty() && gathered.refused.isEmpty();
 
     // The probes' one-millisecond scratch files, one each, gone with the run.
     QTemporaryDir scratch(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/tolm-convert-XXXXXX"_s);
@@ -171,39 +215,10 @@
     // With jobs 0, idealThreadCount is used, raised to at least 1.
     const int jobs = options.jobs > 0 ? options.jobs : qMax(1, QThread::idealThreadCount());
     view.setJobs(jobs);
-    int status = ExitStatus::Converted;
     if (options.sync) {
         SyncRun sync({ gathered.sources, inputs, job, options, outputFolder, jobs, scratch.path(), shard }, view);
-        // status is captured by reference, so the value given to finished is also what main
-        // returns after exec ends.
-        QObject::connect(&sync, &SyncRun::finished, &app, [&](int exitStatus) {
-            status = exitStatus;
-            QCoreApplication::exit(exitStatus);
-        });
-        QObject::connect(&interrupts, &InterruptWatch::interrupted, &sync, &SyncRun::interrupt);
-        // Started from the event loop, because QCoreApplication::exit does nothing while the loop
-        // is not yet running.
-        QTimer::singleShot(0, &sync, &SyncRun::start);
-        app.exec();
-        // The run's own status wins unless it is Converted while some argument was missing or
-        // refused; then the result is 1.
-        if ((!gathered.missing.isEmpty() || !gathered.refused.isEmpty()) && status == ExitStatus::Converted)
-            status = ExitStatus::SomeFailed;
-        return status;
+        return runToEnd(sync, interrupts, view, argumentsUsable);
     }
     BatchRun runner(gathered.sources, job, options, jobs, scratch.path(), view);
-    QObject::connect(&runner, &BatchRun::finished, &app, [&](int exitStatus) {
-        status = exitStatus;
-        QCoreApplication::exit(exitStatus);
-    });
-    QObject::connect(&interrupts, &InterruptWatch::interrupted, &runner, &BatchRun::interrupt);
-    runner.start();
-    app.exec();
-    // Probes and measurements ended on the way out are given their time to go.
-    ChildProcess::settleBeforeExit();
-    // The same rule as for sync: an otherwise clean batch run still exits with 1 when any argument
-    // was missing or refused.
-    if ((!gathered.missing.isEmpty() || !gathered.refused.isEmpty()) && status == ExitStatus::Converted)
-        status = ExitStatus::SomeFailed;
-    return status;
-}
+    return runToEnd(runner, interrupts, view, argumentsUsable);
+}
